When a row fails in the DummyAI arrow-key test or the webcam start-up test, the output does not say which keys were held or which cameras were installed. Failures there should identify their row, so that a broken case can be found without a debugger.

Both tests loop over a table of cases, and neither loop says which row it is running. In the DummyAI table, the row holding Key::Up with Key::Down and the row holding Key::Space both expect a move of {0, 0, 0}. If one of them drifts, the expected value cannot tell them apart. In the webcam loop, EXPECT_EQ(log_->text, c.log) prints the two texts but not the device list that produced them. A log text such as "Detect front camera" does not name the cameras that were offered.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. A trace is attached to any failure raised while it is in scope, including one from a fatal assertion or from inside Make, and a check added to the loop later gets it too. It lives for one iteration, so a row's description cannot leak into the next. Streaming would mean repeating the same text on every check and remembering it for new ones.

The trace text comes from the case data, so it cannot disagree with the row as a separate label could. Key is an enum class without printable names in engine/Input.h, so the DummyAI test needs a small mapping. I prefer a switch to an array indexed by the enum value, because reordering Key would silently mislabel an array. Keys outside the table fall back to "other key". An empty device list needs its own wording, since a bare "devices:" would look like a formatting fault.

At present, a failure in the Up and Down row carries no mention of the keys; with the trace it shows "held: Up Down", while the Space row shows "held: Space". The front1 and front2 row shows "devices: front1 (front) front2 (front)", and the empty list shows "devices: none". The expected values stay as they are, and a passing run prints none of this text.

@@ -98,7 +98,21 @@
       {{Key::Up, Key::Down}, {0, 0, 0}},
       {{Key::Space}, {0, 0, 0}},
   };
+  // Two rows expect no move at all, so only the held keys tell their failures apart.
+  const auto keyName = [](Key k) -> std::string {
+    switch (k) {
+      case Key::Up: return "Up";
+      case Key::Down: return "Down";
+      case Key::Left: return "Left";
+      case Key::Right: return "Right";
+      case Key::Space: return "Space";
+      default: return "other key";
+    }
+  };
   for (const Case& c : cases) {
+    std::string held;
+    for (Key k : c.held) held += " " + keyName(k);
+    SCOPED_TRACE("held:" + held);
     engine::World w;
     // Keys belong to no world, so the new world alone would still see the arrows held by the
     // previous case.
@@ -161,6 +175,12 @@
       {{{"front1", true}, {"front2", true}}, "Detect front camera", "front2"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including one raised inside Make.
+    std::string listed;
+    for (const WebCamDevice& d : c.devices) {
+      listed += " " + d.name + (d.isFrontFacing ? " (front)" : " (back)");
+    }
+    SCOPED_TRACE("devices:" + (listed.empty() ? " none" : listed));
     WebCamController* cam = Make(c.devices);
     EXPECT_EQ(log_->text, c.log);
     // Expected in the rows with a playing texture too, so webcamTexture is what tells the outcomes
